The timer tests leave documented promises unchecked. One test's comment says timers and tickers fire in order with callbacks, yet it records callbacks alone. Going back with `Set` is tested just for firing nothing, not for the time it leaves. Extend the tests to cover the order across all three kinds, `Stop` and `Reset` called from a callback, shared and dropped handles, a timer as a `Select` time-out, a callback due at once, a negative `Advance`, and a default-made `Timer`. Existing checks stay, and that comment should match its test.

The comment above `FakeClockFiresInTimeOrder` opens with "Callbacks, timers and tickers of one clock fire in time order, ties in arming order". The test keeps a list called `fired`, whose last entry is compared with the pair "late" and ten seconds. That list holds what callbacks write about themselves. A timer or ticker only puts a time on its channel, so it never appears there. A facility that served callbacks in order but sent channel values too early or too late would probably pass.

The end of the same test has a smaller gap. After `clock.Set(start + seconds(1))` it checks that `fired.size()` still equals `want.size()`, and then it moves on to ten seconds. Suppose `Set` ignored a backward move. The clock would stay at `start + seconds(4)`, nothing would fire, and the check would pass. With a check on `Now()` straight after the call, the same fault shows up as four seconds where one is expected.

A negative `Advance` belongs at that spot too. The clock's header says it does nothing, and the fake time at that point is `start + seconds(1)`. If `Advance(-seconds(1))` were applied, the clock would read `start`, and the second check on `Now()` would fail. I also check that `PendingTimers()` is still 1, because the "late" callback must survive both calls for the final `Set` to fire it.

For the order across kinds I need to observe a channel at the moment another entry fires. Reading the channels after `Advance` returns is not enough, since by then every value is there, whatever the order was. A non-blocking callback is the right observer: it runs on the facility thread in its own place in the order, and it can ask each channel for its `Len()`.

So I arm a ticker of two seconds, a timer `first` for three seconds, one callback for one second and one for three, then a timer `second` for three seconds and a last callback for three. Each callback stores the three lengths. At one second they are 0, 0, 0. The first callback at three seconds finds 1, 1, 0, because `second` was armed after it. The last one finds 1, 1, 1. If ties were broken in the reverse order, the second or third row would differ.

I keep the ticker out of the ties on purpose. Its tick falls at two seconds, where nothing else is due. Whether a ticker that arms itself again keeps its old place among ties is not something the headers spell out, so a test should not fix it. The times read from the channels afterwards are two seconds for the ticker and three for both timers, which confirms that each value is the due time.

I considered adding these timers to the existing order test instead. That would change its expected waiter count and its expected pending count, and it would mix two ways of observing in one body. A separate test leaves its checks as they are. The old comment then only has to speak of callbacks, and the new test carries the promise about timers and tickers.

Callbacks that act on other timers are the next gap. A context or a session may well cancel one timer from another's callback, and on a fake clock this happens in the middle of an `Advance`. In the new test a callback at one second stops a timer due at two, puts another one off by thirty seconds and pulls a third from twenty seconds to three seconds from now. After `Advance(seconds(5))` only the third holds a value, and that value is `start + seconds(4)`, since `Reset` counts from the callback's time and not from the end of the window. The postponed timer then fires at thirty-one seconds.

A callback that arms its own timer again is a separate case, because the entry is being served while it is armed. I let it call `Reset(seconds(2))` on its first two runs. It should run at one, three and five seconds within a single `Advance(seconds(10))`, and leave nothing pending. `Reset` must return false there, because a timer whose callback is running has already fired. The handle is declared before `AfterFunc` assigns it, so that the lambda can capture it by reference. The fake time does not move until the assignment is done, so there is no race.

The header calls `Timer` a cheap shared handle, so a copy has to act on the same arming. After `copy.Stop()` returns true, `t.Stop()` must return false, and after `t.Reset` arms the timer, `copy.Reset` must report it as pending. A single firing then gives one value, so polling the second handle finds nothing. The header also says that dropping every handle does not stop a pending timer. I keep just the channel of a temporary timer and expect its time at three seconds.

The header of `Select` shows a timer as the time-out case, next to a channel and a done signal. I test that use with a worker that selects on an unused channel, an open signal and a timer of five seconds. `BlockUntilWaiters(1)` makes sure the timer is armed before the time moves. If the worker has not entered `Select` yet at that point, the value waits in the channel's buffer of one. The result is position 2 with `start + seconds(5)` either way.

`DueTimerFiresWithoutAdvance` covers a channel timer armed for the past, and its `Recv` blocks until the value arrives. A callback has no such channel to wait on. For that case the clock promises that `Advance(Duration::zero())` returns once whatever is due has fired. I arm a non-blocking callback for zero, make the zero step and expect the flag to be set, with no sleep and no polling.

The default constructor of `Timer` needs the real clock, because the header puts such a timer there. `Stop` on it returns false and its channel is empty. A first `Reset` to an hour returns false, and a second one to a millisecond returns true and replaces the hour. The following `Recv` proves that the short arming is the one in force. I make no claim about how long it took, since the tests here should not depend on the speed of the machine.

I add no tests for a ticker `Reset` with a period that is not positive. The header only says the period must be positive and does not say what happens otherwise. Nothing outside the tests changes, and the new code uses what the present includes already provide. Every fake-clock test moves the time itself, so the results do not depend on scheduling. The one case on the real clock only waits for its value.

@@ -68,9 +68,31 @@
   EXPECT_EQ(t.C().Len(), 0u);
 }
 
-// Callbacks, timers and tickers of one clock fire in time order, ties in arming order, each
-// seeing its own time as Now(); a callback that arms a timer inside the advance window gets it
-// fired in the same Advance.
+// Handles are shared: a copy stops, arms and receives for the same timer, and a timer whose last
+// handle is gone stays armed.
+TEST(TimerTest, CopiedHandlesShareOneTimerAndDroppedOnesLeaveItArmed) {
+  FakeClock clock;
+  const Time start = clock.Now();
+  Timer t = NewTimer(seconds(1), &clock);
+  Timer copy = t;
+  EXPECT_TRUE(copy.Stop());
+  EXPECT_FALSE(t.Stop());
+  EXPECT_FALSE(t.Reset(seconds(1)));
+  EXPECT_TRUE(copy.Reset(seconds(2)));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(seconds(2));
+  EXPECT_EQ(Poll(copy), start + seconds(2));
+  EXPECT_EQ(Poll(t), std::nullopt);  // one firing, one value
+
+  Chan<Time> ch = NewTimer(seconds(1), &clock).C();  // no handle is left
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(seconds(1));
+  EXPECT_EQ(ch.TryRecv(), start + seconds(3));
+}
+
+// Callbacks of one clock fire in time order, ties in arming order, each seeing its own time as
+// Now(); a callback that arms a timer inside the advance window gets it fired in the same
+// Advance.
 TEST(TimerTest, FakeClockFiresInTimeOrder) {
   FakeClock clock;
   const Time start = clock.Now();
@@ -106,9 +128,63 @@
 
   // Set moves forward the same way; backward it fires nothing.
   clock.Set(start + seconds(1));
+  EXPECT_EQ(clock.Now(), start + seconds(1));
+  clock.Advance(-seconds(1));  // a negative step does nothing
+  EXPECT_EQ(clock.Now(), start + seconds(1));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
   EXPECT_EQ(fired.size(), want.size());
   clock.Set(start + seconds(10));
   EXPECT_EQ(fired.back(), std::make_pair(std::string("late"), Duration(seconds(10))));
+}
+
+// Timers and tickers keep their place among the callbacks: a callback finds the value of what was
+// due before it, or at its own time but armed before it, and not yet that of what comes after.
+TEST(TimerTest, TimersAndTickersFireInOrderWithCallbacks) {
+  FakeClock clock;
+  const Time start = clock.Now();
+  Ticker ticker = NewTicker(seconds(2), &clock);
+  Timer first = NewTimer(seconds(3), &clock);
+  Timer second;
+  std::vector<std::vector<size_t>> seen;  // per callback: values held by ticker, first, second
+  auto look = [&] {
+    seen.push_back({ticker.C().Len(), first.C().Len(), second.C().Len()});
+  };
+  AfterFunc(seconds(1), look, &clock, CallbackKind::kNonBlocking);
+  AfterFunc(seconds(3), look, &clock, CallbackKind::kNonBlocking);
+  second = NewTimer(seconds(3), &clock);
+  AfterFunc(seconds(3), look, &clock, CallbackKind::kNonBlocking);
+
+  clock.Advance(seconds(3));
+  const std::vector<std::vector<size_t>> want = {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(ticker.C().TryRecv(), start + seconds(2));
+  EXPECT_EQ(Poll(first), start + seconds(3));
+  EXPECT_EQ(Poll(second), start + seconds(3));
+  EXPECT_EQ(clock.PendingTimers(), 1u);  // the ticker
+}
+
+// Stop and Reset from a callback reach the timers that are still ahead of it.
+TEST(TimerTest, CallbackStopsAndMovesTimersAheadOfIt) {
+  FakeClock clock;
+  const Time start = clock.Now();
+  Timer stopped = NewTimer(seconds(2), &clock);
+  Timer put_off = NewTimer(seconds(2), &clock);
+  Timer moved_up = NewTimer(seconds(20), &clock);
+  AfterFunc(
+      seconds(1),
+      [&] {
+        EXPECT_TRUE(stopped.Stop());
+        EXPECT_TRUE(put_off.Reset(seconds(30)));
+        EXPECT_TRUE(moved_up.Reset(seconds(3)));
+      },
+      &clock, CallbackKind::kNonBlocking);
+  clock.Advance(seconds(5));
+  EXPECT_EQ(Poll(stopped), std::nullopt);
+  EXPECT_EQ(Poll(put_off), std::nullopt);
+  EXPECT_EQ(Poll(moved_up), start + seconds(4));  // counted from the callback's time
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(seconds(26));
+  EXPECT_EQ(Poll(put_off), start + seconds(31));
 }
 
 TEST(TimerTest, TickerKeepsItsRhythmAndDropsMissedTicks) {
@@ -133,6 +209,25 @@
   clock.Advance(seconds(30));
   EXPECT_EQ(ticker.C().TryRecv(), std::nullopt);
   EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+// A timer as the time-out of a select: its case completes a select that nothing else completes.
+TEST(TimerTest, TimerCaseEndsASelect) {
+  FakeClock clock;
+  const Time start = clock.Now();
+  Chan<int> values;
+  DoneSignal stop;
+  int taken = -1;
+  std::optional<Time> fired;
+  Task worker = Go([&] {
+    Timer t = NewTimer(seconds(5), &clock);
+    taken = Select(RecvCase(values), DoneCase(stop), RecvCase(t.C(), &fired));
+  });
+  ASSERT_TRUE(clock.BlockUntilWaiters(1));
+  clock.Advance(seconds(5));
+  worker.Join();
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(fired, start + seconds(5));
 }
 
 // A callback that may block runs on a task of its own: it holds up neither the other timers nor
@@ -180,6 +275,27 @@
   EXPECT_EQ(Poll(t), std::nullopt);  // a callback timer never sends
 }
 
+// A callback may arm its own timer again, counted from the time it runs at.
+TEST(TimerTest, CallbackRearmsItsOwnTimer) {
+  FakeClock clock;
+  const Time start = clock.Now();
+  std::vector<Duration> at;
+  Timer t;
+  t = AfterFunc(
+      seconds(1),
+      [&] {
+        at.push_back(clock.Now() - start);
+        if (at.size() < 3) {
+          EXPECT_FALSE(t.Reset(seconds(2)));  // it has fired
+        }
+      },
+      &clock, CallbackKind::kNonBlocking);
+  clock.Advance(seconds(10));
+  const std::vector<Duration> want = {seconds(1), seconds(3), seconds(5)};
+  EXPECT_EQ(at, want);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 // The code under test arms its timer on a task of its own; the test waits for that, then moves
 // the time, instead of sleeping.
 TEST(TimerTest, BlockUntilWaitersLetsATestStepAnotherTask) {
@@ -200,6 +316,12 @@
   FakeClock clock;
   Timer t = NewTimer(-seconds(1), &clock);
   EXPECT_EQ(t.C().Recv(), clock.Now());
+  // A callback armed for now needs no step of the time either; a zero Advance waits for it.
+  std::atomic<bool> ran{false};
+  AfterFunc(
+      Duration::zero(), [&] { ran = true; }, &clock, CallbackKind::kNonBlocking);
+  clock.Advance(Duration::zero());
+  EXPECT_TRUE(ran);
 }
 
 TEST(TimerTest, RealClockTimersFire) {
@@ -213,6 +335,16 @@
   EXPECT_TRUE(ticker.C().Recv().has_value());
   EXPECT_TRUE(ticker.C().Recv().has_value());
   ticker.Stop();
+}
+
+// A default-made timer lives on the real clock and is not armed until Reset arms it.
+TEST(TimerTest, DefaultTimerWaitsForReset) {
+  Timer t;
+  EXPECT_FALSE(t.Stop());
+  EXPECT_EQ(Poll(t), std::nullopt);
+  EXPECT_FALSE(t.Reset(std::chrono::hours(1)));
+  EXPECT_TRUE(t.Reset(milliseconds(1)));  // replaces the hour
+  EXPECT_TRUE(t.C().Recv().has_value());
 }
 
 size_t ThreadCount() {
